The main window's layout already allows for a full-screen window, but the window itself gives the player no key to get there, and someone playing on a television or projector has to rely on whatever the desktop offers. Please let F11 switch the main window to full screen and back, and let Escape leave full screen. A window that was maximized before should be maximized again afterwards. Outside full screen, Escape should keep the meaning it has today, and combinations such as Alt+F11 should be left alone. Holding F11 down must not make the window flicker.

The present code knows about full screen only as a condition to tolerate. Both openWithFrame and Form_Resize test windowState() against Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen, and both refrain from setting a size when one of those bits is set. Form1::event, however, starts directly with the opening_ block, and the key presses that arrive there get no treatment of their own. So the layout is ready for a full-screen window, while the window has no key that asks for one.

The form already overrides event(), and that function is the natural place for the keys. The class also declares keyPressEvent, but that handler belongs to the game's keys and lives elsewhere. Full screen is a matter of the window's size, which is what this code deals with. Handling the key in event() also settles the order: the window looks at the key before its own keyPressEvent does, so the game's handler needs no change.

A new menu entry with a shortcut would be the other obvious route. It would need an action among the controls in Form1Controls and a place in one of the menus, so it would reach well beyond the layout. A key alone is enough for what is wanted, and a menu entry can still follow later if someone wants one.

I choose F11 because players know it from browsers and video players on the common desktops. Qt has a standard sequence, QKeySequence::FullScreen, but it stands for different combinations on different platforms, so the same instruction would not hold everywhere. Escape is the usual way out, and it matters here because a full-screen window normally has no title bar to click.

Escape needs care, since it may already mean something to the game or to a menu. I therefore treat it as a full-screen key only while isFullScreen() is true. In an ordinary or maximized window it is not recognised and goes on exactly as it does now. While the window is full screen, one press leaves full screen and does nothing else. I still have to check what keyPressEvent does with Escape, but whatever it does remains available as soon as the window is back on the desktop.

Both keys count only without modifiers. Alt+F11 or Ctrl+Escape may belong to the window manager or to the system, and claiming them would be a surprise. Comparing modifiers() with Qt::NoModifier expresses this directly, and any other combination takes the path it takes today.

Menu shortcuts are a less obvious trap. Before Qt lets a shortcut fire, it sends a ShortcutOverride event for the key, and only if nobody accepts that event may an action take the press. If a menu action used Escape, for instance, it would win and event() would never receive the KeyPress. I therefore accept the ShortcutOverride for a full-screen key without switching anything, and Qt then delivers the ordinary KeyPress, on which the switch happens. Switching on both events would toggle twice and leave the window where it was.

Auto-repeat would do similar harm. With F11 held down, every repeated KeyPress would flip the state again, and the window would flicker between its two sizes. I accept repeated presses of a full-screen key, so that they go nowhere else, but only a press for which isAutoRepeat() is false switches. Once Escape has left full screen, a repeat of it is an ordinary Escape again, because the window is no longer full screen by then.

For the switch itself I flip only the Qt::WindowFullScreen bit of windowState() and avoid showFullScreen() and showNormal(). The difference shows with a maximized window. Its state is Qt::WindowMaximized, value 2; flipping the full-screen bit, value 4, gives 6, and flipping it again gives 2, so the window is maximized once more. With showNormal() the state would end at 0, and the player would get back a smaller window than the one they left. An ordinary window goes from 0 to 4 and back to 0.

The opening phase also has to be respected. Until the first paint, opening_ is true and the window may still be given its opening size with the window manager's frame counted in. If full screen began in that phase, openWithFrame would return early because of the window state, and the adjustment for the frame could be lost. The keys are therefore ignored as full-screen keys while opening_ is true. A player can hardly notice this, since nothing has been drawn yet.

On the layout side, the behaviour in full screen is already right and should stay. Suppose the screen is 800 pixels wide, which is 12000 twips, while kMinOuterWidth is 15500. Form_Resize must not try to raise the window to the minimum there, because the system sets the size, and the present guard prevents it. The same test is written out in two places, though, and now that a key leads to that state I want a single definition of it. A small helper, sizedBySystem, holds the three bits, and both functions ask it. The result is the same for every state. The comment in Form_Resize names only minimized and maximized windows, so I extend it to full screen as well.

What a concrete press does shows the change best. Today a plain F11 in a painted window is looked at by nothing in event() itself, because opening_ is false and the only block at the start is skipped, so windowState() stays 0. With the keys in place, the same press is recognised, the state becomes Qt::WindowFullScreen and event() returns true. A following Escape finds isFullScreen() true and brings the state back to 0. A second Escape is not recognised any more and goes on to the existing handling.

A test should show the form, wait for its first paint, send F11 and expect isFullScreen(), then send F11 again and expect the former state. It should repeat this from a maximized window and expect isMaximized() at the end. It should also send Escape in full screen, Alt+F11 in an ordinary window and an auto-repeated F11, and expect that only the first of these changes the state. How a real window manager gives back the former size and frame still has to be checked on a desktop, since that part is the system's work. The tests that set and read the outer size send no such key, so I expect them to behave as before.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Stellaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's layout: its outer size in twips, its least size, and the question
-// area centred on the content column whatever the window's width.
+// area centred on the content column whatever the window's width. Also the keys for full
+// screen: F11 goes there and back, Escape goes back.
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,40 @@
 #include "ui/main/form1controls.h"
 
 using namespace form1geometry;
+
+namespace {
+
+// The key that takes the window to full screen and back, and the one that only leaves it.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+constexpr Qt::Key kLeaveFullScreenKey = Qt::Key_Escape;
+
+// Whether the system sets the window's size: a size the window asks for may then be refused.
+bool sizedBySystem(const QWidget* window) {
+    return bool(window->windowState() &
+                (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the key, pressed now, is one for full screen. Outside full screen the leaving
+// key keeps its other meanings; a key with a modifier is never one of ours.
+bool isFullScreenKey(const QWidget* window, const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier) return false;
+    switch (key->key()) {
+        case kFullScreenKey:
+            return true;
+        case kLeaveFullScreenKey:
+            return window->isFullScreen();
+        default:
+            return false;
+    }
+}
+
+// To full screen, or back from it. Only that one state changes, so a window that was
+// maximized before is maximized again afterwards.
+void switchFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 float Form1::outerWidth() const {
     const int px = systemFrameSize(this).width();
@@ -63,7 +99,21 @@
 // on screen, after the first layout ran without it. The opening size then counts the
 // frame, as it would have with the frame there from the start: the design client area
 // with its frame, raised to the minimum outer size.
+//
+// The full-screen keys are taken here too, ahead of the menus' shortcuts and the game's
+// keys, but only once the window is painted: until then its opening size may still change.
 bool Form1::event(QEvent* event) {
+    if (!opening_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isFullScreenKey(this, key)) {
+            // The accepted override keeps a shortcut from taking the key; its press follows.
+            // A key held down switches once.
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) switchFullScreen(this);
+            key->accept();
+            return true;
+        }
+    }
     if (opening_) {
         switch (event->type()) {
             case QEvent::Move:
@@ -82,7 +132,7 @@
 }
 
 void Form1::openWithFrame() {
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (sizedBySystem(this)) return;
     const QSize frame = frameSize();
     frameAtLayout_ = frame;
     const QSizeF least = leastOuterSize();
@@ -108,9 +158,9 @@
 
 void Form1::Form_Resize() {
     frameAtLayout_ = frameSize();
-    // A minimized or maximized window may refuse a new size; the content is laid out all the same.
-    const bool sizable =
-        !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // A minimized, maximized or full-screen window may refuse a new size; the content is laid
+    // out all the same.
+    const bool sizable = !sizedBySystem(this);
     const QSizeF least = leastOuterSize();
     if (sizable && outerWidth() < least.width()) setOuterWidth(float(least.width()));
     if (sizable && outerHeight() < least.height()) setOuterHeight(float(least.height()));
